Several statement tests accept a failure without checking which one it is. The foreign key test is content with any nonzero status, the refusals of parameters without a value are tried through one execute message, and the empty statement and damaged block cases ignore the error text. Sharpen these cases, and the several-statements refusal, so that both execute messages must give the expected status and text. Also cover a misspelt keyword, NOT NULL, UNIQUE and CHECK violations, and a multi-row INSERT that fails on its last row and must leave no rows. Programs act on these reports, so a wrong one should fail a test.

The foreign key test runs a DELETE and an INSERT and then asks only that the status is not 0. That proves something went wrong, not that the reference was the reason. If the DELETE named a column that doesn't exist, SQLite would answer status 1 and the parent row would stay, so the nonzero check would pass and the tool would still count one parent. The test would be green without the DELETE ever having tried the foreign key.

The second gap is the way the statements are run. A program has two messages for this: SESSION_EXECUTE, which answers with rows and titles, and SESSION_EXECUTE_STATEMENT, which answers zero or nonzero. The parameter cases go through `session.run` alone, and so do the refused statements in the loop over semicolons. The last refusal there goes through `session.execute`, but it checks only the titles and never reads the status. Damaged blocks are sent with one message and the bad cursor number with the other. The two messages probably share most of their path, but these tests should not assume it.

The third gap is the text. The empty statement and the damaged parameter block are checked by status alone, although the library documents a fixed sentence for each. A program that shows the error text to its user depends on that sentence as much as on the number.

I want one helper in the fixture that states what a failure is. `expect_failure` takes the statement, the status, the text and optional host variables. It runs the statement with each message in turn. From SESSION_EXECUTE it expects no rows block and no titles block, from SESSION_EXECUTE_STATEMENT it expects 0, and after each it compares the status and the text. I could write the second message out in each test instead, but that repeats the same checks many times, and the present unevenness shows how easily one of them gets left out.

There is a trap in running the same failure twice. If the second message failed without setting a report, the status and text left by the first would still be there and the check would pass on them. So `clear_report` runs `SELECT 1` before each attempt and checks that the row comes back, that the status is 0 and that the text is empty. This also shows again and again that the session goes on working after a failure. I use `session.execute` for it because that message leaves no open result on the cursor.

Because the helper runs its statement twice, it suits only statements that fail the second time as well. That holds for the cases here: a refused statement changes nothing, and a constraint violation leaves the conflicting data as it was. I note the condition beside the helper, since someone may later pass it a statement whose first run alters the outcome of the second.

For the foreign keys, SQLite's extended code is 19 plus 3 times 256, which is 787, and its text is "FOREIGN KEY constraint failed" in both directions. PostgreSQL gives SQLSTATE 23503, which read in base 36 is 3505683, two less than the unique violation 3505685 that the tests already use. Its texts differ for the two statements: the DELETE reports that key 1 is still referenced from child, and the INSERT reports that key 2 is not present in parent. With the misspelt column from above, the present check sees 1, finds it nonzero and passes. The new check compares 1 with 787 and fails, and it prints the engine's message.

The constraint kinds deserve a test of their own. A table with a NOT NULL column, a UNIQUE column and a named CHECK lets one statement break exactly one rule at a time. On SQLite the statuses are 1299, 2067 and 275, that is, 19 plus 256 times 5, 8 and 1. On PostgreSQL they are 3505682, 3505685 and 3505720. If the library passed on the plain code, all three would be 19 on SQLite and each comparison would fail. I name the CHECK constraint because SQLite then reports the name, whereas the text for an unnamed one depends on the version.

PostgreSQL's detail line goes into the expected text after a blank, in the form that the key conflict already has. For the NOT NULL case the detail shows the whole failing row, `(2, null, 8, 1)`, and for the CHECK it shows `(1, a, 7, 100)`, because that statement is an UPDATE of the existing row. Reading the table with the tool afterwards confirms that the one original row is unchanged.

A failure partway through a statement is the other thing to pin down. With id 3 already stored, inserting ids 1, 2 and 3 in one statement gets two good rows before the conflict. The library promises that a failed statement undoes itself, so the tool must afterwards show only the row with id 3 and the name kept. Inserting 1 and 2 on their own then has to succeed and count two changed rows, which also shows that the session holds no trace of the failed attempt.

In the parameter test the three listed cases keep their expected text and now run with both messages. The `:other` case gets its text as well. SQLite treats it as a parameter, so the library's own sentence names `:other`. PostgreSQL has no such syntax, and its server complains about the colon itself: `syntax error at or near ":"`. The check that no row was stored stays at the end and now covers both messages.

In the semicolon loop, a statement that is meant to run must still go through `session.run` once only, because a second insert of id 1 would be a key conflict. So the loop separates the two outcomes and hands only the refused ones to the helper. The row count follows in either case. The final `SELECT 1; DELETE FROM t` goes through the helper too and gains the status and the text that it never had.

The empty statement becomes three forms: a line comment, blanks with a line end and a tab, and two block comments. All of them give ZNLSQL_EMPTY_STATEMENT and "The statement is empty." Just before them, `SELEC 1` covers a failure that each engine words in its own way. The `SELECT 1` that follows and checks for an empty text keeps its place, so it still has a failure to clear.

Damaged blocks and the unknown cursor cannot use the helper, because they send raw handles or a cursor number instead of a statement. They loop over the two messages directly and call `clear_report` first for the same reason as the helper does. A reply of 0 is right for both messages, since a pair of empty handles packs to 0. The failing SQL in the tests here is either refused or undone, so the existing row counts stay valid.

@@ -34,6 +34,31 @@
     // Asks the engine's tool rather than the session, so a count doesn't depend on the code under
     // test. atoi stops at the line break after the number.
     int count_rows() const { return std::atoi(tool("SELECT count(*) FROM t;").c_str()); }
+    // Brings the session back to a success. Without this, a failure that set no report of its own
+    // would pass on the status and text that the failure before it left behind.
+    void clear_report() const
+    {
+        EXPECT_EQ(session.execute("SELECT 1").rows, "1\r\n");
+        EXPECT_EQ(session.status(), 0);
+        EXPECT_EQ(session.error_text(), "");
+    }
+    // A program can run a statement with either of two messages, and both must report its failure
+    // alike. The statement is run twice, so it has to be one that fails the second time too.
+    void expect_failure(const std::string& sql, int32_t status, const std::string& text,
+                        const std::vector<std::string>& values = {}) const
+    {
+        SCOPED_TRACE(sql);
+        clear_report();
+        Reply reply = session.execute(sql, values);
+        EXPECT_EQ(reply.rows, "(none)");
+        EXPECT_EQ(reply.titles, "(none)");
+        EXPECT_EQ(session.status(), status) << "after SESSION_EXECUTE";
+        EXPECT_EQ(session.error_text(), text) << "after SESSION_EXECUTE";
+        clear_report();
+        EXPECT_EQ(session.run(sql, values), 0);
+        EXPECT_EQ(session.status(), status) << "after SESSION_EXECUTE_STATEMENT";
+        EXPECT_EQ(session.error_text(), text) << "after SESSION_EXECUTE_STATEMENT";
+    }
 };
 
 // Without this the TEST_P bodies below would have no engine to run on; with it each one runs once
@@ -183,10 +208,18 @@
          "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (10, 1);");
     // SQLite doesn't enforce foreign keys on a connection unless told to, so there this passes
     // only if the session's own connection has them switched on.
-    session.execute("DELETE FROM parent WHERE id = 1");
-    EXPECT_NE(session.status(), 0) << "the delete is refused";
-    session.execute("INSERT INTO child VALUES (11, 2)");
-    EXPECT_NE(session.status(), 0) << "a reference to no row is refused";
+    constexpr int32_t postgresql_foreign_key_violation = 3505683; // 23503
+    // SQLite's extended code is 19 for a constraint plus 3 * 256 for the foreign key.
+    const int32_t violation = either(787, postgresql_foreign_key_violation);
+    expect_failure("DELETE FROM parent WHERE id = 1", violation,
+                   either("FOREIGN KEY constraint failed",
+                          "update or delete on table \"parent\" violates foreign key constraint"
+                          " \"child_parent_fkey\" on table \"child\""
+                          " Key (id)=(1) is still referenced from table \"child\"."));
+    expect_failure("INSERT INTO child VALUES (11, 2)", violation,
+                   either("FOREIGN KEY constraint failed",
+                          "insert or update on table \"child\" violates foreign key constraint"
+                          " \"child_parent_fkey\" Key (parent)=(2) is not present in table \"parent\"."));
     // The status alone wouldn't show that the data stayed as it was, so the tool confirms that
     // parent 1 is still there and child 11 was not added.
     EXPECT_EQ(std::atoi(tool("SELECT count(*) FROM parent;").c_str()), 1);
@@ -342,16 +375,15 @@
          either("?1", "$1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(session.run(c.sql, c.values), 0);
-        EXPECT_EQ(session.status(), ZNLSQL_MISSING_HOST_VARIABLE);
-        EXPECT_EQ(session.error_text(),
-                  "The statement names " + c.named + ", which has no value; nothing was run.");
-    }
-    EXPECT_EQ(session.run("INSERT INTO t(id, name) VALUES (1, :other)"), 0);
+        expect_failure(c.sql, ZNLSQL_MISSING_HOST_VARIABLE,
+                       "The statement names " + c.named + ", which has no value; nothing was run.", c.values);
+    }
     // SQLite reads any name after a colon as a parameter, so this one lacks a value. PostgreSQL
     // has no such syntax, and its server reports a syntax error instead.
-    EXPECT_EQ(session.status(), either(ZNLSQL_MISSING_HOST_VARIABLE, postgresql_syntax_error));
+    expect_failure("INSERT INTO t(id, name) VALUES (1, :other)",
+                   either(ZNLSQL_MISSING_HOST_VARIABLE, postgresql_syntax_error),
+                   either("The statement names :other, which has no value; nothing was run.",
+                          "syntax error at or near \":\""));
     EXPECT_EQ(count_rows(), 0);
 }
 
@@ -376,15 +408,15 @@
         // Each case inserts id 1, so a row left by the case before would turn a good statement
         // into a key conflict.
         tool("DELETE FROM t;");
-        EXPECT_EQ(session.run(c.sql) != 0, c.runs);
+        if (c.runs) {
+            EXPECT_NE(session.run(c.sql), 0) << session.error_text();
+        } else {
+            expect_failure(c.sql, ZNLSQL_SEVERAL_STATEMENTS, "Only one statement runs at a time; nothing was run.");
+        }
         EXPECT_EQ(count_rows(), c.runs ? 1 : 0) << "a refused call changes nothing";
-        if (!c.runs) {
-            EXPECT_EQ(session.status(), ZNLSQL_SEVERAL_STATEMENTS);
-            EXPECT_EQ(session.error_text(), "Only one statement runs at a time; nothing was run.");
-        }
-    }
-    Reply refused = session.execute("SELECT 1; DELETE FROM t");
-    EXPECT_EQ(refused.titles, "(none)");
+    }
+    expect_failure("SELECT 1; DELETE FROM t", ZNLSQL_SEVERAL_STATEMENTS,
+                   "Only one statement runs at a time; nothing was run.");
     // The one row comes from the last case of the loop. It shows that the DELETE didn't run, and
     // the missing titles show that the SELECT before it didn't either.
     EXPECT_EQ(count_rows(), 1);
@@ -408,12 +440,54 @@
                                            " Key (id)=(1) already exists."));
     EXPECT_EQ(session.send(SESSION_ROWS_CHANGED), 0);
 
-    EXPECT_EQ(session.run("  -- nothing but a comment"), 0);
-    EXPECT_EQ(session.status(), ZNLSQL_EMPTY_STATEMENT);
+    expect_failure("SELEC 1", either(1, postgresql_syntax_error),
+                   either("near \"SELEC\": syntax error", "syntax error at or near \"SELEC\""));
+    // Here the status and the text are the library's own and the same on both engines.
+    for (const char* sql : {"  -- nothing but a comment", " \r\n\t ", "/* one */ /* two */"})
+        expect_failure(sql, ZNLSQL_EMPTY_STATEMENT, "The statement is empty.");
 
     EXPECT_NE(session.run("SELECT 1"), 0);
     EXPECT_EQ(session.status(), 0);
     EXPECT_EQ(session.error_text(), "") << "success clears the text";
+}
+
+// Each statement breaks one rule of the table, and the report says which.
+TEST_P(Statements, ConstraintsAreToldApartByStatusAndText)
+{
+    constexpr int32_t postgresql_not_null_violation = 3505682; // 23502
+    constexpr int32_t postgresql_check_violation = 3505720;    // 23514
+    // The CHECK has a name because SQLite's text for one without a name depends on its version.
+    tool("CREATE TABLE ruled(id INTEGER PRIMARY KEY, name TEXT NOT NULL, code INTEGER UNIQUE,"
+         " n INTEGER CONSTRAINT n_small CHECK (n < 100));"
+         "INSERT INTO ruled VALUES (1, 'a', 7, 1);");
+    // SQLite's extended codes are 19 plus 256 times 5, 8 and 1.
+    expect_failure("INSERT INTO ruled VALUES (2, NULL, 8, 1)", either(1299, postgresql_not_null_violation),
+                   either("NOT NULL constraint failed: ruled.name",
+                          "null value in column \"name\" of relation \"ruled\" violates not-null constraint"
+                          " Failing row contains (2, null, 8, 1)."));
+    expect_failure("INSERT INTO ruled VALUES (2, 'b', 7, 1)", either(2067, postgresql_unique_violation),
+                   either("UNIQUE constraint failed: ruled.code",
+                          "duplicate key value violates unique constraint \"ruled_code_key\""
+                          " Key (code)=(7) already exists."));
+    expect_failure("UPDATE ruled SET n = 100 WHERE id = 1", either(275, postgresql_check_violation),
+                   either("CHECK constraint failed: n_small",
+                          "new row for relation \"ruled\" violates check constraint \"n_small\""
+                          " Failing row contains (1, a, 7, 100)."));
+    EXPECT_EQ(tool("SELECT * FROM ruled;"), "1\ta\t7\t1\r\n");
+}
+
+TEST_P(Statements, AFailedStatementLeavesNoneOfItsRows)
+{
+    tool("INSERT INTO t(id, name) VALUES (3, 'kept');");
+    // Ids 1 and 2 are free, so the statement gets as far as its last row before it fails.
+    expect_failure("INSERT INTO t(id) VALUES (1), (2), (3)", either(1555, postgresql_unique_violation),
+                   either("UNIQUE constraint failed: t.id",
+                          "duplicate key value violates unique constraint \"t_pkey\""
+                          " Key (id)=(3) already exists."));
+    EXPECT_EQ(tool("SELECT id, name FROM t;"), "3\tkept\r\n");
+    EXPECT_NE(session.run("INSERT INTO t(id) VALUES (1), (2)"), 0) << session.error_text();
+    EXPECT_EQ(session.send(SESSION_ROWS_CHANGED), 2);
+    EXPECT_EQ(count_rows(), 3);
 }
 
 TEST_P(Statements, DamagedBlocksAndCursorsRunNothing)
@@ -429,8 +503,13 @@
     for (HGLOBAL block : {HGLOBAL{0}, negative, short_block}) {
         // The handle travels in the low word. The loop begins with 0, so a missing block must give
         // the same status as a damaged one.
-        EXPECT_EQ(session.send(SESSION_EXECUTE_STATEMENT, 0, MAKELONG(block, 0)), 0);
-        EXPECT_EQ(session.status(), ZNLSQL_BAD_PARAMETER_BLOCK);
+        for (UINT message : {SESSION_EXECUTE_STATEMENT, SESSION_EXECUTE}) {
+            SCOPED_TRACE(message);
+            clear_report();
+            EXPECT_EQ(session.send(message, 0, MAKELONG(block, 0)), 0);
+            EXPECT_EQ(session.status(), ZNLSQL_BAD_PARAMETER_BLOCK);
+            EXPECT_EQ(session.error_text(), "The statement's parameter block is damaged.");
+        }
     }
     // A refused block still belongs to the caller, so the test frees both itself.
     GlobalFree(negative);
@@ -439,8 +518,12 @@
     ParameterBlockOf insert("INSERT INTO t(id) VALUES (1)");
     // The block is a good one here, so the refusal can come only from the cursor number, which the
     // error text repeats.
-    EXPECT_EQ(session.send(SESSION_EXECUTE, 3, MAKELONG(insert.handle(), 0)), 0);
-    EXPECT_EQ(session.status(), ZNLSQL_NO_SUCH_CURSOR);
-    EXPECT_EQ(session.error_text(), "There is no cursor 3.");
+    for (UINT message : {SESSION_EXECUTE_STATEMENT, SESSION_EXECUTE}) {
+        SCOPED_TRACE(message);
+        clear_report();
+        EXPECT_EQ(session.send(message, 3, MAKELONG(insert.handle(), 0)), 0);
+        EXPECT_EQ(session.status(), ZNLSQL_NO_SUCH_CURSOR);
+        EXPECT_EQ(session.error_text(), "There is no cursor 3.");
+    }
     EXPECT_EQ(count_rows(), 0);
 }
